The latency tests promise a wait for each command whatever its result, but the Osric and IPMI commands they send always fail. Cover those two commands when they succeed as well, so that a simulator skipping the wait on an answered command is caught.

The comment on runEveryCall says that the server has no Osric answer or IPMI rule, so both of those commands fail whenever the fixture sends them. Their return values are also dropped. If the simulator waited on the failure path but returned early once it had an Osric answer or a matching IPMI rule, the four recorded sleeps would still appear and the latency tests would pass. SimulatedServer documents latencyMs as added to every dot, Osric and IPMI command, so the successful path deserves the same check.

I keep runEveryCall as the one sequence of calls and vary only the server. The new test starts from the same single dot entry and 2.5 ms latency, then adds an Osric answer and one IPMI rule. Putting those into the existing test instead would lose its coverage of the failing commands, so a separate test is better. The helper's comment has to change too, because whether these two commands fail now depends on the server that a test installs.

Counting sleeps alone would not be enough. If the answer or the rule were set up wrongly, both commands would fail again and the test would quietly repeat the old case. I therefore store the two return values in the fixture and expect both to be true. The IPMI request is 256 zero bytes with length 256 on entry, so a rule whose request is the single byte 0 matches it as a prefix. The dot command to node 5 still fails in the new test, as no such node is set up.

With a server that has neither an Osric answer nor an IPMI rule, the four commands give four sleeps of 2500 microseconds, and both stored results should be false. With the answer and the rule in place, the expected sleeps are the same four values, but both stored results must be true. An early return on either answered command would leave fewer than four sleeps and fail the comparison.

@@ -113,7 +113,8 @@
 
     // Makes four commands that should wait, two dot, one Osric and one IPMI, among queries and
     // list calls that should not. The second dot command names node 5, which the tests do not set
-    // up, and the server has no Osric answer or IPMI rule, so failing commands are covered too.
+    // up, so it always fails. The Osric and IPMI commands fail too, unless the test gives its
+    // server an Osric answer and an IPMI rule; osricOk and ipmiOk tell which of the two happened.
     void runEveryCall() {
         SPLibrary& sp = library();
         sp.isDotcommand();
@@ -128,13 +129,15 @@
         NVeltroTorvin20::OsricCmd osric(1, 0xF1, 0xF1, 0x0F, nullptr, 0, false, true);
         Bytes answer(SPLibrary::kOsricAnswerSize, 0);
         int length = 0;
-        sp.sendOsricCommand(&osric, &length, answer.data());
+        osricOk = sp.sendOsricCommand(&osric, &length, answer.data());
         Bytes ipmi(256, 0);
         length = 256;
-        sp.sendIPMICommand(ipmi.data(), &length, 256, true);
+        ipmiOk = sp.sendIPMICommand(ipmi.data(), &length, 256, true);
     }
 
     std::vector<std::chrono::nanoseconds> sleeps;
+    bool osricOk = false;
+    bool ipmiOk = false;
 };
 
 TEST_F(Latency, IsAddedToEveryDotOsricAndIpmiCommandWhateverItsResult) {
@@ -146,6 +149,26 @@
 
     // Four waits of 2.5 ms, written as 2500 microseconds because the fraction would not fit whole
     // milliseconds. More than four would mean that a query or list call also waits.
+    EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>(4, std::chrono::microseconds(2500)));
+}
+
+TEST_F(Latency, IsAddedToOsricAndIpmiCommandsThatSucceed) {
+    SimulatedServer server = oneNode({entry({4, 3, 5, 7}, {1})});
+    server.latencyMs = 2.5;
+    server.osric.emplace();
+    server.osric->bytes = {0, 0, 0, '4'};
+    server.osric->length = 1;
+    // The request sent is all zeros, so one zero byte is a prefix of it.
+    server.ipmi.emplace_back();
+    server.ipmi.back().request = {0};
+    server.ipmi.back().response = {1};
+    useSimulatedServer(server);
+
+    runEveryCall();
+
+    // Without these two checks a wrong setup would only repeat the failing case.
+    EXPECT_TRUE(osricOk);
+    EXPECT_TRUE(ipmiOk);
     EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>(4, std::chrono::microseconds(2500)));
 }
 
